In the XPath executor, the operator levels from c_or_expr to c_multiplicative_expr are described twice, once in skip and once in execute. Each copy tests bare sub_kind numbers such as 41, 46 or 55, and the two must stay in step by hand, or the cursor ends in the wrong place. Make both functions take their decision about the parts of these levels from one shared description. Give the sub_kind values tested for the union, path, filter, operator and unary forms readable names. Query results and errors must stay as they are.

The executor walks the action list backwards, and skip and execute have to consume exactly the same actions for a given construct. For the operator levels that agreement is kept by hand today. skip has one case for c_or_expr, one shared by four levels, and one for c_additive_expr. execute has six separate cases that encode the same structure again.

What makes this fragile is that neither copy says what it tests. A reader meets 43, 45, 46, 35, 48, 55, 38, 41 and 42 as bare numbers, with comments that partly decode them. If somebody adds a form or alters one in only one of the two functions, nothing fails at that point. The cursor simply stops one part too early or too late, and the next read either meets a construct it does not expect or consumes the wrong action.

The two copies already differ slightly. For c_and_expr, skip steps over two parts unless sub_kind is 46, 35, 48 or 55, whereas execute evaluates a second part only when sub_kind is 47. With 46 both take one part, and with 47 both take two. With a value such as 43, skip would take two parts and execute one. The decoder probably records only 46 and 47 there, so no query should show the difference, but it illustrates how the copies can drift apart.

The structure underneath is simpler than the present code suggests. All six levels have a first part that is the next tighter level, whose number is the construct plus one. Some forms stop there. The others have a second part, which is again the next tighter level, except that sub_kind 45 of c_or_expr and sub_kinds 41 and 42 of c_additive_expr nest the same level instead. Two small questions therefore describe everything: does the action hold a single part, and if not, what is its second part?

I put those questions into has_single_part and second_part, with tighter_level for the numbering rule. skip and execute then share the same sequence: take tighter_level(construct), stop if there is a single part, otherwise take second_part. The order of reading does not change. In skip the old c_or_expr case reads a c_and_expr and then the second part when sub_kind is not 43, and reads just one c_and_expr when it is 43. The new sequence gives the same result in both situations.

The construct-plus-one rule exists today only inside the shared case of skip, where it serves four levels. I now rely on it for all six and in execute as well, so I want it checked rather than assumed. The construct_id values run from 21 for c_or_expr to 27 for c_unary_expr without a gap. A static_assert beside the helpers makes renumbering them a compile error instead of a wrong cursor.

I consider making the helpers members of xpath_processor, or adding a member that applies an operator by construct. Either would change the class declaration in the header for something only this file needs. The helpers need no processor state, so free functions in the unnamed namespace are enough. The choice of apply_logic, apply_equality and the others stays inside execute as a short inner switch, because it calls private members.

I also consider having execute cover skipping entirely by suppressing its pushes. That would touch every construct and mix two jobs in each case, which is a much larger risk than the duplication it removes. Another route is a table of parts for the whole grammar, but constructs with a variable number of parts, such as function calls with their arguments, do not fit a fixed table well. The operator levels are the part with real regularity, so that is where sharing pays.

For the names I use an unscoped enum with an int32_t base, in the manner of construct_id. The values compare directly with the int32_t sub_kind field and work as case labels without casts. I name only the values that the code tests. Where a level falls through to a default, as >= does for c_relational_expr, the comment on the enum group says so, and I do not assign a number that I would have to infer. The union, path, filter and unary forms get names too, since they sit between the operator levels and the primary expressions and are tested in both functions.

apply_relational has the same trouble on a smaller scale. Its chain of 49, 50 and 51 is written out twice, once for int32_t and once for double. A template, relation_holds, holds the choice once, and each branch still converts its own operands first. The condition that picks integer or double comparison is untouched, so mixed operands convert exactly as before.

Take an additive action with sub_kind 39, the form for a plain sum such as 1 + 2. At present execute evaluates two c_multiplicative_expr parts and calls apply_additive(true), which pushes int 3. Under the new code has_single_part returns false because 39 is not 38, and second_part returns c_multiplicative_expr because 39 is neither 41 nor 42. The same two parts run, and apply_additive(true) again pushes 3. With sub_kind 41 the second part is c_additive_expr before and after.

For a relational case, take 2 < 3.5 with sub_kind 49. One operand is a double, so both are converted to 2.0 and 3.5, and the present conditional chain yields true. relation_holds receives the same two doubles, takes the s_relational_less case and also yields true. A sub_kind outside 49 to 51 reaches the default and compares with >=, just as the end of the old chain does.

One behaviour deserves care. Both operands of "or" and "and" are evaluated before they are combined, so an error on either side surfaces even when the other side would settle the answer. compute_xpath turns such exceptions into an error state that callers can observe, so short-circuiting here would be a visible change. The merged case therefore executes the second part unconditionally once it exists, and I keep the comment that explains this. The second part still ends on top of the stack and is popped as the left operand, which matters for subtraction, div, mod and the ordering comparisons.

Tests should pin the agreement between the two walks, not just the results. Useful expressions put each operator level, in both its single and its paired form, inside a predicate, because predicates are probably skipped first and evaluated later. Chains such as 1 + 2 + 3 and a or b or c cover the nested forms, and subtraction, div and the four ordering comparisons catch swapped operands. A predicate followed by another predicate or a further step also shows whether the cursor lands in the right place. All of these should give the same values before and after.

@@ -30,6 +30,80 @@
 // Pushed for the "@" form (sub_kind 18); add_axis treats it like lex_attribute, and kAxisChild
 // like lex_child.
 constexpr int32_t kAxisAttribute = 1;
+
+// The sub_kind values tested for the constructs from c_union_expr to c_unary_expr, named by the
+// form they stand for. A level whose remaining form is reached as the default says so.
+enum sub_kind_id : int32_t {
+    // c_path_expr; any other value is a filter expression followed by "/" and a relative path.
+    s_path_location = 21,
+    s_path_filter = 22,
+    s_path_filter_double_slash = 24,
+    // c_filter_expr; any other value is a bare primary expression.
+    s_filter_predicate = 26,
+    // c_equality_expr; any other value is "=".
+    s_equality_not_equal = 34,
+    s_equality_single = 35,
+    // c_union_expr; any other value is a single path expression.
+    s_union_pair = 37,
+    // c_additive_expr; the nested forms have another additive expression as their second part.
+    // Any other value is a subtraction of two multiplicative expressions.
+    s_additive_single = 38,
+    s_additive_plus = 39,
+    s_additive_plus_nested = 41,
+    s_additive_minus_nested = 42,
+    // c_or_expr; any other value joins two and-expressions.
+    s_or_single = 43,
+    s_or_nested = 45,
+    // c_and_expr; any other value joins two equality expressions.
+    s_and_single = 46,
+    // c_relational_expr; any other value is ">=".
+    s_relational_single = 48,
+    s_relational_less = 49,
+    s_relational_greater = 50,
+    s_relational_less_equal = 51,
+    // c_unary_expr; any other value is a union expression without a sign.
+    s_unary_negation = 54,
+    // c_multiplicative_expr; any other value is a multiplication.
+    s_multiplicative_single = 55,
+    s_multiplicative_div = 57,
+    s_multiplicative_mod = 58,
+};
+
+// The functions below describe the parts of the six binary levels, c_or_expr to
+// c_multiplicative_expr. Both skip and execute go by them, so the two read the same actions.
+static_assert(c_and_expr == c_or_expr + 1 && c_equality_expr == c_and_expr + 1
+        && c_relational_expr == c_equality_expr + 1 && c_additive_expr == c_relational_expr + 1
+        && c_multiplicative_expr == c_additive_expr + 1 && c_unary_expr == c_multiplicative_expr + 1,
+    "the binary levels must be numbered from the loosest to the tightest");
+
+// The level that binds one step tighter than construct; it is always the first part read.
+int32_t tighter_level(int32_t construct)
+{
+    return construct + 1;
+}
+
+// True for the form without an operator, which only wraps the next tighter level.
+bool has_single_part(int32_t construct, int32_t sub_kind)
+{
+    switch (construct) {
+    case c_or_expr: return sub_kind == s_or_single;
+    case c_and_expr: return sub_kind == s_and_single;
+    case c_equality_expr: return sub_kind == s_equality_single;
+    case c_relational_expr: return sub_kind == s_relational_single;
+    case c_additive_expr: return sub_kind == s_additive_single;
+    default: return sub_kind == s_multiplicative_single;
+    }
+}
+
+// The second part read of a form with an operator: the same level again for the nested forms,
+// otherwise the next tighter one.
+int32_t second_part(int32_t construct, int32_t sub_kind)
+{
+    const bool nested = (construct == c_or_expr && sub_kind == s_or_nested)
+        || (construct == c_additive_expr
+            && (sub_kind == s_additive_plus_nested || sub_kind == s_additive_minus_nested));
+    return nested ? construct : tighter_level(construct);
+}
 
 // True unless the test is "*" or ends in ":*": "a" gives true, while "*" and "p:*" give false. The
 // result becomes the position flag, so position() and last() count only same-named siblings after
@@ -133,55 +207,39 @@
         skip(c_qname);
         break;
     case c_union_expr:
-        // Sub_kind 37 is a union: the nested union comes first, then one path expression.
-        if (a.sub_kind == 37)
+        // In a union the nested union comes first, then one path expression.
+        if (a.sub_kind == s_union_pair)
             skip(c_union_expr);
         skip(c_path_expr);
         break;
     case c_path_expr:
-        if (a.sub_kind == 21) {
+        if (a.sub_kind == s_path_location) {
             skip(c_location_path);
         } else {
-            // Sub_kind 21 is a location path and 22 a bare filter expression; any other sub_kind
-            // also has a relative path after the filter.
-            if (a.sub_kind != 22)
+            // Unless the filter expression stands alone, a relative path follows it in the query
+            // and is read first.
+            if (a.sub_kind != s_path_filter)
                 skip(c_relative_location_path);
             skip(c_filter_expr);
         }
         break;
     case c_filter_expr:
-        if (a.sub_kind == 26)
+        if (a.sub_kind == s_filter_predicate)
             skip(c_predicate);
         skip(c_primary_expr);
         break;
     case c_or_expr:
-        // Sub_kind 43 holds a single and-expression; every other form holds two parts, and the
-        // second is an or-expression when sub_kind is 45.
-        if (a.sub_kind != 43)
-            skip(c_and_expr);
-        skip(a.sub_kind == 45 ? c_or_expr : c_and_expr);
-        break;
     case c_and_expr:
     case c_equality_expr:
     case c_relational_expr:
-    case c_multiplicative_expr: {
-        // The construct after each of these four levels is the next tighter one: and leads to
-        // equality, equality to relational, relational to additive, and multiplicative to unary.
-        // Sub_kinds 46, 35, 48 and 55 are the one-operand forms.
-        const int32_t part = construct + 1;
-        const bool single = a.sub_kind == 46 || a.sub_kind == 35 || a.sub_kind == 48 || a.sub_kind == 55;
-        if (!single)
-            skip(part);
-        skip(part);
-        break;
-    }
     case c_additive_expr:
-        if (a.sub_kind != 38)
-            skip(c_multiplicative_expr);
-        skip(a.sub_kind == 41 || a.sub_kind == 42 ? c_additive_expr : c_multiplicative_expr);
+    case c_multiplicative_expr:
+        skip(tighter_level(construct));
+        if (!has_single_part(construct, a.sub_kind))
+            skip(second_part(construct, a.sub_kind));
         break;
     case c_unary_expr:
-        skip(a.sub_kind == 54 ? c_unary_expr : c_union_expr);
+        skip(a.sub_kind == s_unary_negation ? c_unary_expr : c_union_expr);
         break;
     default:
         break; // 6, 12, 13, 207, 208 have no parts
@@ -207,59 +265,31 @@
     case c_predicate: execute(c_predicate_expr); break;
     case c_argument: execute(c_expr); break;
     case c_or_expr:
-        if (a.sub_kind == 43) {
-            execute(c_and_expr);
-        } else {
-            // The second part executed ends on top of the stack, so apply_* pops it as the left
-            // operand.
-            execute(c_and_expr);
-            execute(a.sub_kind == 45 ? c_or_expr : c_and_expr);
-            // Both operands are evaluated before they are combined, so an error on either side
-            // throws even when the other side alone would decide the result.
-            apply_logic(false);
-        }
-        break;
     case c_and_expr:
-        execute(c_equality_expr);
-        if (a.sub_kind == 47) {
-            execute(c_equality_expr);
-            apply_logic(true);
-        }
-        break;
     case c_equality_expr:
-        execute(c_relational_expr);
-        if (a.sub_kind != 35) {
-            execute(c_relational_expr);
-            // Sub_kind 34 negates the comparison.
-            apply_equality(a.sub_kind == 34);
-        }
-        break;
     case c_relational_expr:
-        execute(c_additive_expr);
-        if (a.sub_kind != 48) {
-            execute(c_additive_expr);
-            // Sub_kind 49 selects <, 50 selects >, 51 selects <=, and any other value selects >=.
-            apply_relational(a.sub_kind);
-        }
-        break;
     case c_additive_expr:
-        execute(c_multiplicative_expr);
-        if (a.sub_kind != 38) {
-            execute(a.sub_kind == 41 || a.sub_kind == 42 ? c_additive_expr : c_multiplicative_expr);
-            // Sub_kinds 39 and 41 add; the others subtract.
-            apply_additive(a.sub_kind == 39 || a.sub_kind == 41);
-        }
-        break;
     case c_multiplicative_expr:
-        execute(c_unary_expr);
-        if (a.sub_kind != 55) {
-            execute(c_unary_expr);
-            // Sub_kind 57 selects div, 58 selects mod, and any other value selects multiplication.
-            apply_multiplicative(a.sub_kind);
+        execute(tighter_level(construct));
+        if (has_single_part(construct, a.sub_kind))
+            break;
+        // The second part executed ends on top of the stack, so apply_* pops it as the left
+        // operand. Both operands are evaluated before they are combined, so an error on either
+        // side throws even when the other side alone would decide the result.
+        execute(second_part(construct, a.sub_kind));
+        switch (construct) {
+        case c_or_expr: apply_logic(false); break;
+        case c_and_expr: apply_logic(true); break;
+        case c_equality_expr: apply_equality(a.sub_kind == s_equality_not_equal); break;
+        case c_relational_expr: apply_relational(a.sub_kind); break;
+        case c_additive_expr:
+            apply_additive(a.sub_kind == s_additive_plus || a.sub_kind == s_additive_plus_nested);
+            break;
+        default: apply_multiplicative(a.sub_kind); break;
         }
         break;
     case c_unary_expr:
-        if (a.sub_kind == 54) {
+        if (a.sub_kind == s_unary_negation) {
             execute(c_unary_expr);
             apply_negation();
         } else {
@@ -267,21 +297,21 @@
         }
         break;
     case c_union_expr:
-        if (a.sub_kind == 37)
+        if (a.sub_kind == s_union_pair)
             execute_union();
         else
             execute(c_path_expr);
         break;
     case c_path_expr:
-        if (a.sub_kind == 21)
+        if (a.sub_kind == s_path_location)
             execute(c_location_path);
-        else if (a.sub_kind == 22)
+        else if (a.sub_kind == s_path_filter)
             execute(c_filter_expr);
         else
             execute_filter_path(a.sub_kind);
         break;
     case c_filter_expr:
-        if (a.sub_kind == 26)
+        if (a.sub_kind == s_filter_predicate)
             execute_filter_predicate();
         else
             execute(c_primary_expr);
@@ -684,7 +714,7 @@
     if (stack_.top().kind() != kind_node_set)
         throw execution_error(exec_union_not_node_set);
     const int32_t after = actions_.current;
-    if (sub_kind == 24) {
+    if (sub_kind == s_path_filter_double_slash) {
         // "//" reaches every element below each entry before the next step.
         node_set in = stack_.pop_as_node_set();
         node_set widened;
@@ -783,6 +813,22 @@
     stack_.push_bool(negate ? !equal : equal);
 }
 
+namespace {
+
+// Compares two numbers of one type with the operator that sub_kind selects.
+template <typename T>
+bool relation_holds(int32_t sub_kind, T left, T right)
+{
+    switch (sub_kind) {
+    case s_relational_less: return left < right;
+    case s_relational_greater: return left > right;
+    case s_relational_less_equal: return left <= right;
+    default: return left >= right;
+    }
+}
+
+} // namespace
+
 void xpath_processor::apply_relational(int32_t sub_kind)
 {
     expression_result left = stack_.pop_value();
@@ -792,10 +838,10 @@
     // through to_int. For example, 2 < 3.5 takes the double path and gives true.
     if (left.kind() != kind_double && right.kind() != kind_double) {
         const int32_t l = left.to_int(), g = right.to_int();
-        r = sub_kind == 49 ? l < g : sub_kind == 50 ? l > g : sub_kind == 51 ? l <= g : l >= g;
+        r = relation_holds(sub_kind, l, g);
     } else {
         const double l = left.to_double(), g = right.to_double();
-        r = sub_kind == 49 ? l < g : sub_kind == 50 ? l > g : sub_kind == 51 ? l <= g : l >= g;
+        r = relation_holds(sub_kind, l, g);
     }
     stack_.push_bool(r);
 }
@@ -833,7 +879,7 @@
 {
     expression_result left = stack_.pop_value();
     expression_result right = stack_.pop_value();
-    const bool is_div = sub_kind == 57, is_mod = sub_kind == 58;
+    const bool is_div = sub_kind == s_multiplicative_div, is_mod = sub_kind == s_multiplicative_mod;
     // div always works in doubles, so 7 div 2 gives 3.5. With a double operand, mod truncates both
     // sides through double_to_int and pushes the remainder as a double.
     if (left.kind() == kind_double || right.kind() == kind_double || is_div) {
